The grain measured for a picture that moves as a whole comes out wrong when part of the canvas is due to be drawn again, because due pixels count as if they had not changed. Base the measure on the pixels that still show something.

`measureGrain` puts a value for every pixel into `histogram`, and the median is reached once `seen * 2 >= count`, where `count` stands for the whole picture. A due pixel, one whose alpha in `shown` is 0, has no shown colour to compare with, and it probably enters `change` as 0. It therefore distorts the result in two ways: it adds a low value of its own to the median, and it still counts in `pixels`, the divisor for the mean around its neighbours.

Two examples show this. If the interior of a due rectangle covers at least half the picture, those pixels all land in bin 0 and the median is 0, however grainy the rest is. Conversely, take an inner pixel in an even shift of 4 levels whose right-hand column of three neighbours is due. Its sum is 24 over 9 pixels, so the mean is about 2.7 and the pixel seems to stand out by 5 quarter levels. With due pixels left out, the first picture gives the median of its remaining pixels. In the second, 24 over 6 pixels is a mean of 4, and the pixel stands out by 0.

Skipping due pixels in the histogram alone would cure only the first effect and leave false grain along the border of every due area, so the divisor has to follow too. I count the known pixels per column over the three rows and add up three columns. This needs one small buffer of the picture's width rather than another full plane, and it replaces the arithmetic on `rows` because the picture's edges fall out of the same count.

A pixel that is not due counts itself, so `pixels` is at least 1 and safe as a divisor. When nothing is due, the divisor and the median's total are what they are now. When everything is due, `counted` is 0 and the loop stops at a median of 0. A test should pin down an unchanged grain without due pixels, an even shift beside a due block measuring 0, and a grainy picture that is more than half due keeping a grain above 0.

@@ -42,7 +42,8 @@
 }
 
 // Grain: how far each pixel's change stands out from the mean change over its 3x3 neighbourhood (cut at
-// the picture's edges), in quarter levels; the median over the picture. A pan or a zoom changes neighbours
+// the picture's edges), in quarter levels; the median over the picture. Pixels that are due have no change to
+// compare: they count neither in the median nor in a neighbour's mean. A pan or a zoom changes neighbours
 // alike; grain changes each pixel on its own.
 int measureGrain(const QImage& rgba, const std::vector<std::uint8_t>& shown) {
   const int w = rgba.width();
@@ -78,11 +79,25 @@
     }
   }
   std::array<std::size_t, 256> histogram{};
+  std::size_t counted = 0;
+  // For each column, how many pixels of the rows y - 1 to y + 1 are not due.
+  std::vector<int> columns(static_cast<std::size_t>(w));
+  int* known = columns.data();
   for (int y = 0; y < h; ++y) {
-    const int rows = (y > 0 ? 1 : 0) + 1 + (y + 1 < h ? 1 : 0);
+    std::fill(columns.begin(), columns.end(), 0);
+    for (int row = std::max(0, y - 1); row <= std::min(h - 1, y + 1); ++row) {
+      const std::uint8_t* canvas = shown.data() + at(0, row, w) * 4;
+      for (int x = 0; x < w; ++x) {
+        known[x] += canvas[x * 4 + 3] != 0 ? 1 : 0;
+      }
+    }
     for (int x = 0; x < w; ++x) {
-      const int pixels = rows * ((x > 0 ? 1 : 0) + 1 + (x + 1 < w ? 1 : 0));
       const std::size_t p = at(x, y, w);
+      if (shown[p * 4 + 3] == 0) {
+        continue;
+      }
+      ++counted;
+      const int pixels = (x > 0 ? known[x - 1] : 0) + known[x] + (x + 1 < w ? known[x + 1] : 0);
       int standsOut = 0;
       for (std::size_t c = 0; c < 3; ++c) {
         const int sum = (y > 0 ? across[c][p - static_cast<std::size_t>(w)] : 0) + across[c][p] +
@@ -96,7 +111,7 @@
   int median = 0;
   for (; median < 255; ++median) {
     seen += histogram[static_cast<std::size_t>(median)];
-    if (seen * 2 >= count) {
+    if (seen * 2 >= counted) {
       break;
     }
   }
